The excuse request tests repeat themselves and are harder to read than they need to be. `requestOrder` and `framesOnScreen` each spell out the same picture sequence in a different form, so a change to the animation has to be worked out twice. The paint spy is usable only after its pointers are filled in by hand, and the overlap test depends on the order in which two slots are connected. The home layout test cannot say which control is wrong. Please simplify these tests without weakening any check, and have a failed visibility check name its control.

The window tests around `DBPush2` check the right things, but several of them carry more machinery than the check needs. The worst case is the picture sequence of a request. `requestOrder` writes it as text steps, and `framesOnScreen` writes it again as arithmetic on a frame number. Nothing ties the two together except a comment in `requestOrder` saying that the balloon adds the eleventh repaint, the number `framesOnScreen` expects.

In `requestOrder` the sequence is a loop of five passes that appends background A, a refresh, background B and another refresh, followed by a separate balloon step with its own refresh. In `framesOnScreen` the same fact is a nested conditional: index 10 is the balloon, an even index is `Picture2` and an odd index is `Picture3`. The literal 11 also appears twice there, once in the size check and once as the loop bound. If the animation gained a pass, I would have to fix the loop in one test and derive new index rules in the other.

I want one description of the sequence that both tests can read. The two tests need different element types, because one compares step names and the other compares images. A small function template fits that: `requestFrames` takes the two talking pictures and the balloon as values of any type, and returns them in display order, one entry for each forced repaint. Called with strings it yields names, and called with `QImage` it yields the expected frames.

A shared constant for the number of passes would be a smaller change, but it would leave the alternation and the final balloon written out in both tests. Deriving the expected sequence from what the program records would be worse, because the test would then agree with whatever the program does. The template keeps the expectation independent of the program and still states it in one place.

Frame 3 shows that the result is the same. Today 3 is not 10 and 3 % 2 is 1, so the wanted image is `Picture3`. With the list, the first pass fills entries 0 and 1 and the second fills 2 and 3, so entry 3 is again `Picture3`. Frame 10 is the balloon under both forms, because five passes of two pictures fill entries 0 to 9 and the balloon comes next. The list therefore has eleven entries, and comparing `frames.size()` with `want.size()` demands the same count as the literal does now.

The text side works out the same way. For each entry the loop appends the word background with the picture's name and then one refresh, so the first four steps are background A, Main refresh, background B and Main refresh, as they are today. The balloon and its refresh now come from the same loop, so the final chain starts at the step where `Label1` is shown. Its remaining steps keep their order.

`framesOnScreen` also repeats the conversion to `QImage::Format_RGB32` four times, once for the grab and once for each picture. Both sides must be in the same format before they can be compared, so a helper that takes a `QPixmap` removes the repetition and makes that requirement explicit. Cropping each picture to the client area moves into a short lambda, `face`, so the wanted images are already cut when the loop compares them. The crop is the same rectangle as before, because a widget's `rect()` starts at the origin and has the widget's size.

I keep the offset of the client area within the form as a calculation made after the click, where it is today. Cropping inside the refreshed slot would save a step, but it would mean measuring the geometry earlier than the test does now. The offset probably never changes while the window is up, but I have no need to rely on that in a change meant only to simplify.

The paint spy in `newCaptionPaintedOnce` has a construction problem. It is declared with two raw pointers that start out unset, and a comment warns that both must be filled before the filter is installed, since a paint event reads them. Setup is spread over three statements whose order matters. A constructor that takes the label and installs the filter itself removes that rule, and keeping the list of captions inside the spy makes the outside pointer unnecessary.

The checks on the spy stay as strict as they are. It is created before the click, so it still sees paints that occur during the request, and the list must still be empty when the click returns. After that the test waits for at least one paint and compares each recorded caption with the label's current one. The filter still returns false, so the label receives its events normally.

`clickDuringRequestWaits` connects two handlers to the same `clicked` signal. The first raises the counts, and the second runs the request and lowers the running count. That is correct only because slots run in the order of connection, which a comment has to explain. One handler can raise the counts, call `DBPush2_Click` and lower `running` afterwards, so the order is simply the order of its statements.

For the first click, the present form sets `requests`, `running` and `overlap` to 1 in the first slot, then enters the request from the second. The single handler sets the same three values before it calls the request, so the refreshed slot still finds `requests` and `running` equal to 1 and posts its press. If a second request started inside the first, `running` would reach 2 and `overlap` would keep it, so the final comparison with 1 would still fail. The program's own handler still has to come off the button, because otherwise a click would run the request a second time, outside the count.

`requestRestoresHomeLayoutFromAnyState` joins several controls in each `QVERIFY`. If only `Command1` stayed visible, the message would print the whole condition for three controls and leave me to find the guilty one. Listing the about controls once lets the same list drive both the forced `show()` calls and the hidden checks, and `QVERIFY2` can report the object name. The window's controls are named when they are built from their table, so the message should identify the control directly. The six home controls get the same treatment, while `mnuhelp` keeps a separate check because it is a menu item and has an enabled state instead of visibility.

This is a change to tests only, so what has to hold afterwards is that every condition checked today is still checked. The eleven frames, the exact step order, the caption on each paint, the single running request and the final visibility all remain. I would run the suite once as it stands, and then once with a pass temporarily dropped from `requestFrames`. Both `requestOrder` and `framesOnScreen` should then fail, which would confirm that they really do read the shared sequence.

@@ -18,6 +18,29 @@
 #include <limits>
 
 using namespace testutil;
+
+namespace {
+
+// Grabs and pictures come in formats of their own; in this one their pixels can be compared.
+QImage rgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of a request in the order they are shown, one entry for each forced repaint: five
+// passes of the two talking pictures, then the balloon, eleven in all. The caller chooses what
+// stands for a picture, its name or its image.
+template <class T>
+QList<T> requestFrames(const T &a, const T &b, const T &balloon)
+{
+    QList<T> frames;
+    for (int pass = 0; pass < 5; ++pass)
+        frames << a << b;
+    frames << balloon;
+    return frames;
+}
+
+} // namespace
 
 class tst_excuse : public QObject {
     Q_OBJECT
@@ -120,11 +143,12 @@
     clickAt(m.client(), m.DBPush2);
     QStringList expected{"mnuhelp off", "Label2 hidden", "DBPush1 hidden", "DBPush2 hidden", "DBPush3 hidden", "DBPush4 hidden",
                          "Label1 hidden"};
-    // Five passes of two pictures make ten repaints; the balloon below adds the eleventh, the
-    // number framesOnScreen expects.
-    for (int pass = 0; pass < 5; ++pass)
-        expected << "background A" << "Main refresh" << "background B" << "Main refresh";
-    expected << "background balloon" << "Main refresh" << "Label1 shown" << "mnuhelp on" << "Picture7 hidden" << "Label2 shown"
+    // Each picture is followed by a forced repaint of its own; framesOnScreen grabs the same
+    // sequence as images.
+    const QStringList pictures = requestFrames<QString>("A", "B", "balloon");
+    for (const QString &picture : pictures)
+        expected << QStringLiteral("background ") + picture << "Main refresh";
+    expected << "Label1 shown" << "mnuhelp on" << "Picture7 hidden" << "Label2 shown"
              << "Command1 hidden" << "DBPush1 shown" << "DBPush2 shown" << "DBPush3 shown" << "DBPush4 shown" << "Label3 hidden";
     // The last step is left out because its text is random. Comparing all the others exactly also
     // proves that the caption is written after the controls are back.
@@ -147,25 +171,18 @@
     // The slot runs directly inside the signal, so each grab is taken before the request goes on
     // to its next picture.
     connect(&m, &platform::Form::refreshed, this, [&] {
-        frames << m.screen()->grabWindow(m.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        frames << rgb32(m.screen()->grabWindow(m.winId()));
     });
     clickAt(m.client(), m.DBPush2);
-    QCOMPARE(frames.size(), 11);
+    // The whole client area is the face picture: no button, label or excuse on any frame.
+    const auto face = [&m](const platform::PictureBox *box) { return rgb32(box->picture()).copy(m.client()->rect()); };
+    const QList<QImage> want = requestFrames(face(m.Picture2), face(m.Picture3), face(m.Picture1));
+    QCOMPARE(frames.size(), want.size());
     // The grab covers the whole form, so the client area's offset in it is needed to cut out the
     // part that shows the picture.
-    const QPoint client = m.client()->mapTo(&m, QPoint(0, 0));
-    const QImage a = m.Picture2->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = m.Picture3->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage balloon = m.Picture1->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect clientRect(QPoint(0, 0), m.client()->size());
-    for (int i = 0; i < 11; ++i) {
-        const QImage shown = frames[i].copy(QRect(client, m.client()->size()));
-        // Frames 0, 2, 4, 6 and 8 show Picture2, frames 1 to 9 in odd steps Picture3, and frame 10
-        // the balloon.
-        const QImage &want = i == 10 ? balloon : (i % 2 == 0 ? a : b);
-        // The whole client area is the face picture: no button, label or excuse on any frame.
-        QVERIFY2(shown == want.copy(clientRect), qPrintable(QStringLiteral("frame %1").arg(i)));
-    }
+    const QRect clientInForm(m.client()->mapTo(&m, QPoint(0, 0)), m.client()->size());
+    for (int i = 0; i < want.size(); ++i)
+        QVERIFY2(frames[i].copy(clientInForm) == want[i], qPrintable(QStringLiteral("frame %1").arg(i)));
 }
 
 // The spy notes the caption at each paint event of the label. Every paint must already carry the
@@ -174,26 +191,22 @@
 {
     Started s;
     fib::Main &m = s.main();
-    QStringList painted;
-    struct Spy : QObject {
-        QStringList *out;
-        platform::Label *l;
+    // Watches its label from construction on.
+    struct PaintSpy : QObject {
+        platform::Label *const label;
+        QStringList painted;
+        explicit PaintSpy(platform::Label *l) : label(l) { l->installEventFilter(this); }
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint)
-                *out << l->caption();
+                painted << label->caption();
             return false;
         }
-    } spy;
-    // Both pointers start out unset and must be filled before the filter is installed, since a
-    // paint event reads them.
-    spy.out = &painted;
-    spy.l = m.Label1;
-    m.Label1->installEventFilter(&spy);
-    clickAt(m.client(), m.DBPush2);
-    QVERIFY(painted.isEmpty()); // nothing of the label is painted while the request runs
-    QTRY_VERIFY(!painted.isEmpty());
-    for (const QString &c : painted)
+    } spy(m.Label1);
+    clickAt(m.client(), m.DBPush2);
+    QVERIFY(spy.painted.isEmpty()); // nothing of the label is painted while the request runs
+    QTRY_VERIFY(!spy.painted.isEmpty());
+    for (const QString &c : spy.painted)
         QCOMPARE(c, m.Label1->caption());
 }
 
@@ -210,14 +223,15 @@
             QCoreApplication::postEvent(m.DBPush2, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), m.DBPush2->mapToGlobal(QPointF(5, 5)),
                                                                    Qt::LeftButton, Qt::LeftButton, {}));
     });
-    // Connected before the handler below, and slots run in the order of connection, so the counts
-    // are already 1 when the first repaint checks them.
-    connect(m.DBPush2, &QAbstractButton::clicked, this, [&] { ++requests; overlap = std::max(overlap, ++running); }, Qt::DirectConnection);
     // Takes the program's own handler off the button; otherwise a click would run the request
     // twice, once outside the count.
     m.DBPush2->disconnect(&s.program);
     fib::ExcuseTable table;
-    connect(m.DBPush2, &QAbstractButton::clicked, &m, [&m, &table, &running] {
+    // The counts go up before the request starts, so they are already 1 when its first repaint
+    // checks them.
+    connect(m.DBPush2, &QAbstractButton::clicked, &m, [&] {
+        ++requests;
+        overlap = std::max(overlap, ++running);
         fib::DBPush2_Click(m, table);
         --running;
     });
@@ -238,14 +252,17 @@
     Started s;
     fib::Main &m = s.main();
     // Whatever the state of the about controls before, the request ends in the home layout.
-    m.Picture7->show();
-    m.Command1->show();
-    m.Label3->show();
+    const QList<QWidget *> aboutControls{m.Picture7, m.Command1, m.Label3};
+    for (QWidget *control : aboutControls)
+        control->show();
     fib::ExcuseTable table;
     fib::DBPush2_Click(m, table);
-    QVERIFY(!m.Picture7->isVisible() && !m.Command1->isVisible() && !m.Label3->isVisible());
-    QVERIFY(m.DBPush1->isVisible() && m.DBPush2->isVisible() && m.DBPush3->isVisible() && m.DBPush4->isVisible());
-    QVERIFY(m.Label1->isVisible() && m.Label2->isVisible() && m.mnuhelp->isEnabled());
+    for (const QWidget *control : aboutControls)
+        QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
+    const QList<QWidget *> homeControls{m.DBPush1, m.DBPush2, m.DBPush3, m.DBPush4, m.Label1, m.Label2};
+    for (const QWidget *control : homeControls)
+        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+    QVERIFY(m.mnuhelp->isEnabled());
     QCOMPARE(m.picture().cacheKey(), m.Picture1->picture().cacheKey());
 }
 
